The tests for font selection, text cells, page breaks and wrapped text compare the writer's own fields and the bytes in its memory buffer. That does not show that another program can open such a document and find the same fonts and text in it. Please cover these four areas with saved files that qpdf accepts. Poppler should list the selected fonts by name, return parentheses and backslashes intact, find text on the right page after an automatic break, and read wrapped paragraphs whole and in order. The writer itself and the existing checks stay unchanged.

The checks around these places look at the writer from the inside. `since` returns `d.buffer().substr(mark)`, so anything built on it compares bytes in memory with bytes the test author expects. The font loop compares `AUSEDFONTS[0].name` with `c.postscript` and asserts that a width table is loaded. The page-break test ends on `NPAGE`, and the line-break test ends on collected `W` letters and `NY`. These are useful checks, but none of them asks whether a PDF reader arrives at the same result.

That matters because an expected string can carry the same mistake as the code it checks. If an operator, a font resource or an escape is wrong in a way the author also believes to be right, the comparison still passes. An independent reader has no such bias. The support header already provides what is needed: `expect_valid_pdf` runs `qpdf --check`, `pdftotext` returns the text, and `tool_output` runs any other tool, such as `pdffonts`.

Each new case needs the same three steps: write the document to a fresh folder, have qpdf check it, and pass the path to a poppler tool. I put them in one helper, `judged_file`, which returns the path and not the text, because the font case needs `pdffonts` while the others need `pdftotext`. It saves through `OUTPUT`, since that is the call that produces the file a user opens. Writing `buffer()` to disk by hand would be possible, but it would bypass that step.

For the fonts I reuse the `cases` table in one document with a cell per row. This exercises several fonts on one page, which the loop above does not do, because its assertions look at a single used font per document. The match needs care: a plain search for `Courier` would also succeed on `Courier-Bold`. I therefore put a line feed in front of the tool's output and search for a line feed, the name and a blank. With `Courier-Bold` alone in the list, the search for `Courier` plus a blank finds nothing, as it should. This relies on `pdffonts` starting each row with the font name and padding it with blanks.

For text cells the interesting input is an unbalanced parenthesis. If `e)f(g` went out bare, the content would hold `(e)f(g)`, which a reader takes as the string `e`, an operator `f` and the string `g`. With correct escaping, `pdftotext` returns `e)f(g` in one piece. I also use `a(b)` and a text with a single backslash, and I centre the latter so that an alignment other than the default is read back too.

`DRAWTEXT` gets its own text, `h)i`, drawn in gray, because it is a separate entry point from `CELL`. The header declares one `ESCAPE_` operation, and `DRAWTEXT` probably goes through it as `CELL` does. That is still to be checked against the writer's source, but a bare parenthesis there would be a defect that this test ought to expose in any case.

For the page break, `EXPECT_EQ(d.NPAGE, 2)` says that the counter moved, not where the text ended up. The new case prints `first` at the top and `second` at y = 275 with height 5, so the cell would end at 280 and has to move to a new page. `pdftotext` ends each page with a form feed, so two pages give two of them. The part before the first form feed must reduce to `first` and the rest to `second`. If the text stayed on page 1 while the counter advanced, the first part would read `first second` and the test would fail.

Comparing extracted text directly would be fragile. In layout mode, `pdftotext` adds blanks to imitate positions, and a justified line may have wider gaps than a left-aligned one. A second helper, `words_of`, joins the words with single blanks. Stream extraction treats line feeds and form feeds as white space, so the trailing form feed disappears as well. Missing, repeated or reordered words still show up, and so does a word that the reader splits in two.

The wrapping case prints the same nine words twice at a width of 40, first with `J` and then with `L`, and expects the sentence twice in order. A lost line would break the equality. I also check that `NY` is above 15 after the first paragraph. The page starts at y = 10 with lines 5 high, so a single line would leave `NY` at exactly 15 and the case would not cover wrapping at all.

The cost is a few more external processes per run, and these tests now need qpdf and poppler. `expect_valid_pdf` asserts that qpdf exists, so a missing program is a failure and not a silent pass. That assertion returns only from its own function, so `judged_file` still hands back the path and the text checks report their own result. I add the cases as separate tests where they need a clean page, which keeps the exact buffer comparisons undisturbed.

@@ -19,6 +19,22 @@
 
 // The content written since `mark` (a buffer length).
 std::string since(const VEDUZ& d, size_t mark) { return d.buffer().substr(mark); }
+
+// Writes `d` to a fresh folder and has qpdf judge the file; gives its path for poppler's tools.
+fs::path judged_file(VEDUZ& d) {
+  const fs::path pdf = zeva::test::fresh_dir("pdf") / "judged.pdf";
+  d.OUTPUT(pdf.string());
+  expect_valid_pdf(pdf);
+  return pdf;
+}
+
+// The words of `text` joined by single blanks, whatever white space stood between them.
+std::string words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, word;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
 
 // Runs `op`, expects the abandonment with the PDF error box of `message`.
 template <class F>
@@ -309,6 +325,18 @@
     EXPECT_EQ(d.AUSEDFONTS[0].name, c.postscript);
     ASSERT_TRUE(d.AUSEDFONTS[0].widths) << c.family;
   }
+  // One document with a cell in each of these fonts: poppler lists them under the same names.
+  VEDUZ all(std::nullopt, std::nullopt, font_folder());
+  all.OPEN();
+  all.ADDPAGE();
+  for (const auto& c : cases) {
+    all.SETFONT(c.family, c.style, 10);
+    all.CELL(0, 8, "abc", 0, 1);
+  }
+  const std::string fonts = "\n" + tool_output({"pdffonts", judged_file(all).string()});
+  // The name starts its line and a blank ends it, so Courier-Bold does not pass for Courier.
+  for (const auto& c : cases)
+    EXPECT_NE(fonts.find("\n" + std::string(c.postscript) + " "), std::string::npos) << c.postscript << fonts;
   // The style inside the family name and the style argument reach one row.
   VEDUZ d(std::nullopt, std::nullopt, font_folder());
   d.SETFONT("courierB", "", 8);
@@ -470,6 +498,18 @@
   EXPECT_DOUBLE_EQ(d.NY, 267 + d.NLASTH);
 }
 
+TEST_F(PdfCells, SpecialCharactersReadBackFromTheFile) {
+  d.CELL(0, 10, "a(b)", 1, 1);
+  d.CELL(0, 10, "C\\D", 0, 1, "C");
+  // Written bare, these parentheses would end the string after the e.
+  d.CELL(0, 10, "e)f(g", 0, 1);
+  d.SETTEXTCOLOR(128, -1, -1);
+  d.DRAWTEXT(20, 100, "h)i");
+  const std::string text = pdftotext(judged_file(d));
+  for (const char* piece : {"a(b)", "C\\D", "e)f(g", "h)i"})
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+}
+
 TEST_F(PdfCells, StringWidthsComeFromTheWidthTable) {
   EXPECT_EQ(d.GETSTRINGWIDTH(""), 0);
   d.SETFONTSIZE(10);
@@ -495,6 +535,19 @@
   EXPECT_EQ(d.NPAGE, 2);
 }
 
+TEST_F(PdfCells, TextAfterAPageBreakIsReadOnTheNextPage) {
+  d.CELL(20, 5, "first", 0, 1);
+  d.SETXY(50, 275);
+  d.CELL(20, 5, "second"); // would end at 280 mm, past the 277 mm trigger
+  const std::string text = pdftotext(judged_file(d));
+  // pdftotext ends each page with a form feed.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
+  const size_t page_end = text.find('\f');
+  ASSERT_NE(page_end, std::string::npos);
+  EXPECT_EQ(words_of(text.substr(0, page_end)), "first");
+  EXPECT_EQ(words_of(text.substr(page_end)), "second");
+}
+
 TEST_F(PdfCells, MultiCellLineBreaks) {
   // Explicit breaks: CR ends a line, LF is dropped, a final CR makes no line.
   size_t mark = d.buffer().size();
@@ -543,6 +596,15 @@
   EXPECT_GT(d.NY, 110);
 }
 
+TEST_F(PdfCells, WrappedTextReadsBackWholeAndInOrder) {
+  const std::string words = "aaa bbb ccc ddd eee fff ggg hhh iii";
+  d.MULTICELL(40, 5, words, 0, "J", 0);
+  EXPECT_GT(d.NY, 15); // more than one line of 5 from the top margin at 10
+  d.MULTICELL(40, 5, words, 0, "L", 0);
+  // Neither the line breaks nor the word spacing may lose, repeat or split a word.
+  EXPECT_EQ(words_of(pdftotext(judged_file(d))), words + " " + words);
+}
+
 TEST_F(PdfCells, MultiCellBordersFrameParagraphs) {
   d.SETXY(10, 50);
   size_t mark = d.buffer().size();
